The PNG reader promises grey, grey with alpha and palette pictures from 1 to 16 bits, interlaced or not. The test of picture kinds only uses samples of 8 and 16 bits, has no grey picture with alpha and has no interlaced one. The test's own picture writer cannot make samples narrower than 8 bits, nor a correct interlaced 16-bit picture. Please cover grey and palette pictures of 1, 2 and 4 bits, grey with alpha at 8 and 16 bits, and interlaced pictures at 1, 2 and 16 bits, so that a mistake in those conversions shows. The existing cases must stay.

The contract of `pngRead` covers grey, grey with alpha, palette, RGB and RGBA pictures of 1 to 16 bits, and says that interlaced pictures are read whole. `KindsOfPictureReadAsEightBitColour` checks six kinds, all with a depth of 8 or 16, none of them grey with alpha and none interlaced. The kinds it leaves out need their own conversions, so a mistake there would pass this test.

The cases cannot simply go into the table, because `makePng` is not able to write them. It computes `bytes` as `depth / 8`, which is 0 for depths 1, 2 and 4. The `row` vector then has no elements, and every sample is written through a pointer to index 0 of an empty vector. The helper accepts any bit depth as an argument, but only 8 and 16 work.

Interlacing has a second limit. The first pass stores both bytes of a 16-bit sample, but the loop for the later passes stores one byte per sample at `x * channels + c`. Take `grey16` at width 7 and the sample x = 1, y = 0, whose value is 9000. Adam7 takes that pixel from a later pass, and by then bytes 2 and 3 of the row hold the low bytes of samples 2 and 3, which are 0x50 and 0x78. The file would therefore hold 0x7850, or 30800. The correct 8-bit result is 35, while 30800 scales to 120, so the test would blame the reader for a fault of the helper.

I fix this by filling rows in one place. The loop over `passes` goes around the loop over rows, starting at pass 0, and the separate copy for later passes disappears. Each pass then gets the same whole rows, which is what libpng expects once `png_set_interlace_handling` has been called. Adding a two-byte branch to the second loop would also work, but it would keep two copies of the same code, and their disagreement is the cause of the problem. For 8-bit pictures both loops already store the same bytes, so the existing interlaced pictures do not change.

For narrow samples I let libpng do the packing. `png_set_packing` makes the writer accept one sample per byte and pack it to the depth in the header, so `bytes` only has to be 2 at depth 16 and 1 otherwise. Packing bits by hand in the helper is the alternative, but it would have to cope with interlacing too. With `png_set_packing`, libpng picks out the pixels of each pass before it packs them. The call stands next to `png_set_swap`, which is the same sort of adjustment for 16-bit rows.

The palette needs care at depth 1. The helper always passes four entries to `png_set_PLTE`, and libpng refuses a palette that is longer than the bit depth can address. One bit addresses two entries, so I pass two there and four at every other depth. The test's own copy of the palette still serves, since 1-bit indices only reach its first two entries, black and red.

The expected values also need two changes. The channel rule compares the colour type with `PNG_COLOR_TYPE_GRAY`, so for grey with alpha it would ask for channel 1 as the green value and expect the alpha, 77 in the new 8-bit case. Testing `PNG_COLOR_MASK_COLOR` instead sends both grey types to channel 0. That bit is set for palette, RGB and RGBA, so those cases keep their present channel, and the palette's sample function ignores the channel anyway.

Narrow grey samples have to reach the full 8-bit range, so I expect the value times 255 divided by the largest sample, and that division is exact at depths 1, 2 and 4. A 4-bit sample of 2, which `index4` gives at x = 3, y = 1, should read as 34, and a 1-bit sample of 1 as 255. The header only says that the result is 8-bit colour, but a white 1-bit pixel that came out as 1 could hardly be called that. The reader probably leaves this step to libpng's own expansion. Palette indices must not be stretched, so the rule applies only when the picture has no palette.

The sample functions should make a misplaced pixel visible. A plain checkerboard at 1 bit would hide a shift by two columns, so `index1` takes a higher bit of `x * 5 + y * 3`, which starts the first row with 0, 1, 0, 1, 1, 0, 1. The alpha functions return a constant in channel 1 that is unlike most of the grey values, so an alpha sample taken for grey shows up.

Interlacing becomes a field of the case table that defaults to `PNG_INTERLACE_NONE`, so the six present rows stay as they are. I add interlaced rows where the helper's new abilities matter: 1-bit grey, a 2-bit palette, and 16-bit grey and RGB. The width of 7 is also useful for the narrow depths, because a row then ends partway through a byte at depths 1, 2 and 4. The comment above the test speaks of what a camera writes, which no longer fits 1-bit pictures, so I reword it.

@@ -24,34 +24,32 @@
                PNG_FILTER_TYPE_DEFAULT);
   if (filters >= 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
   png_color palette[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {10, 20, 30}};
-  if (colour == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, 4);
+  // One bit reaches two entries, and libpng refuses a longer palette.
+  if (colour == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, depth == 1 ? 2 : 4);
   png_write_info(png, info);
   if (depth == 16) png_set_swap(png);  // rows below are little-endian 16-bit samples
+  if (depth < 8) png_set_packing(png);  // rows below hold one sample a byte
   const int passes = png_set_interlace_handling(png);
   const int channels = colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_PALETTE ? 1
                        : colour == PNG_COLOR_TYPE_GRAY_ALPHA                              ? 2
                        : colour == PNG_COLOR_TYPE_RGB                                     ? 3
                                                                                           : 4;
-  const int bytes = depth / 8;
+  const int bytes = depth == 16 ? 2 : 1;
   std::vector<unsigned char> row((size_t)width * channels * bytes);
-  for (int y = 0; y < height; y++) {
-    for (int x = 0; x < width; x++) {
-      for (int c = 0; c < channels; c++) {
-        const unsigned v = value(x, y, c);
-        unsigned char *p = &row[((size_t)x * channels + c) * bytes];
-        p[0] = v & 0xff;
-        if (bytes == 2) p[1] = v >> 8;
-      }
-    }
-    png_write_row(png, row.data());
-  }
   // An interlaced picture is written once per pass, whole rows each time.
-  for (int pass = 1; pass < passes; pass++)
+  for (int pass = 0; pass < passes; pass++) {
     for (int y = 0; y < height; y++) {
-      for (int x = 0; x < width; x++)
-        for (int c = 0; c < channels; c++) row[(size_t)x * channels + c] = value(x, y, c) & 0xff;
+      for (int x = 0; x < width; x++) {
+        for (int c = 0; c < channels; c++) {
+          const unsigned v = value(x, y, c);
+          unsigned char *p = &row[((size_t)x * channels + c) * bytes];
+          p[0] = v & 0xff;
+          if (bytes == 2) p[1] = v >> 8;
+        }
+      }
       png_write_row(png, row.data());
     }
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   std::fclose(f);
@@ -74,39 +72,55 @@
 static unsigned rgb8(int x, int y, int c) { return (unsigned)(x * 30 + y * 11 + c * 50) & 0xff; }
 static unsigned rgba8(int x, int y, int c) { return c == 3 ? 77 : rgb8(x, y, c); }
 static unsigned grey16(int x, int y, int) { return (unsigned)(x * 9000 + y * 1234) & 0xffff; }
+static unsigned greyAlpha8(int x, int y, int c) { return c == 1 ? 77 : grey8(x, y, c); }
+static unsigned greyAlpha16(int x, int y, int c) { return c == 1 ? 20000 : grey16(x, y, c); }
+static unsigned index1(int x, int y, int) { return (unsigned)(x * 5 + y * 3) >> 2 & 1; }
 static unsigned index2(int x, int y, int) { return (unsigned)(x + y) % 4; }
-
-// Each kind of picture a camera writes comes out as 8-bit red, green and blue, top row
-// first: grey copied to the three channels, alpha dropped, 16 bits scaled with rounding,
-// a palette looked up.
+static unsigned index4(int x, int y, int) { return (unsigned)(x * 5 + y * 3) % 16; }
+
+// Grey, palette and colour pictures come out as 8-bit red, green and blue, top row first:
+// grey copied to the three channels, alpha dropped, 16 bits scaled with rounding, grey of
+// fewer than 8 bits stretched to the full range, a palette looked up.
 TEST(PngTest, KindsOfPictureReadAsEightBitColour) {
   const png_color palette[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {10, 20, 30}};
   const struct {
     const char *name;
     int colour, depth;
     unsigned (*value)(int, int, int);
+    int interlace = PNG_INTERLACE_NONE;
   } cases[] = {
       {"grey 8", PNG_COLOR_TYPE_GRAY, 8, grey8},     {"RGB 8", PNG_COLOR_TYPE_RGB, 8, rgb8},
       {"RGBA 8", PNG_COLOR_TYPE_RGBA, 8, rgba8},     {"grey 16", PNG_COLOR_TYPE_GRAY, 16, grey16},
       {"RGB 16", PNG_COLOR_TYPE_RGB, 16, grey16},    {"palette", PNG_COLOR_TYPE_PALETTE, 8, index2},
+      {"grey 1", PNG_COLOR_TYPE_GRAY, 1, index1},    {"palette 1", PNG_COLOR_TYPE_PALETTE, 1, index1},
+      {"grey 2", PNG_COLOR_TYPE_GRAY, 2, index2},    {"palette 2", PNG_COLOR_TYPE_PALETTE, 2, index2},
+      {"grey 4", PNG_COLOR_TYPE_GRAY, 4, index4},    {"palette 4", PNG_COLOR_TYPE_PALETTE, 4, index2},
+      {"grey and alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, greyAlpha8},
+      {"grey and alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, greyAlpha16},
+      {"grey 1, interlaced", PNG_COLOR_TYPE_GRAY, 1, index1, PNG_INTERLACE_ADAM7},
+      {"palette 2, interlaced", PNG_COLOR_TYPE_PALETTE, 2, index2, PNG_INTERLACE_ADAM7},
+      {"grey 16, interlaced", PNG_COLOR_TYPE_GRAY, 16, grey16, PNG_INTERLACE_ADAM7},
+      {"RGB 16, interlaced", PNG_COLOR_TYPE_RGB, 16, grey16, PNG_INTERLACE_ADAM7},
   };
   const int w = 7, h = 5;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     PngPicture p;
     std::string why;
-    ASSERT_EQ(readPng(makePng(w, h, c.colour, c.depth, c.value), &p, &why), 1) << why;
+    ASSERT_EQ(readPng(makePng(w, h, c.colour, c.depth, c.value, -1, c.interlace), &p, &why), 1) << why;
     ASSERT_EQ(p.width, w);
     ASSERT_EQ(p.height, h);
     for (int y = 0; y < h; y++) {
       for (int x = 0; x < w; x++) {
         for (int k = 0; k < 3; k++) {
-          const int channel = c.colour == PNG_COLOR_TYPE_GRAY ? 0 : k;
+          const int channel = c.colour & PNG_COLOR_MASK_COLOR ? k : 0;
           unsigned want = c.value(x, y, channel);
           if (c.depth == 16) want = (want * 255 + 32767) / 65535;
           if (c.colour == PNG_COLOR_TYPE_PALETTE) {
             const png_color &e = palette[want];
             want = k == 0 ? e.red : k == 1 ? e.green : e.blue;
+          } else if (c.depth < 8) {
+            want = want * 255 / ((1u << c.depth) - 1);
           }
           EXPECT_EQ(p.rgb[((size_t)y * w + x) * 3 + k], want) << x << "," << y << "," << k;
         }
